EncodePng puts all of an image's pixel data into a single IDAT chunk, whatever its size. PNG allows at most 2^31 - 1 bytes of data per chunk, so a very large picture, such as 30000 x 30000 pixels, comes out with an illegal length. Beyond 4 GB the length field even wraps round to a wrong value. The caller gets bytes that look like a PNG but that readers should reject. Such pictures should be encoded as valid PNG files, as far as memory allows. Pictures that fit today must keep exactly the same bytes.

EncodePng collects the complete zlib stream in the vector `zlib` and hands it to PutChunk as one IDAT chunk. PutChunk writes the length with `static_cast<uint32_t>(data.size())` and checks nothing. The PNG specification limits a chunk's data to 2^31 - 1 bytes, that is 2147483647, although the field has 32 bits. A stream above that limit therefore gets a length that a conforming reader refuses, and a stream of 2^32 bytes or more gets a length that has lost its upper bits.

Take an image of 30000 x 30000 pixels. Each row is 90000 bytes of RGB behind one filter byte, so `raw` holds 2700030000 bytes. At 65535 bytes per stored block that makes 41200 blocks with 5 header bytes each. With the two zlib header bytes and the four Adler-32 bytes, the stream is 2700236006 bytes long. The present code writes that number into the length field, where it still fits but is over the limit.

At 40000 x 40000 pixels the stream is 4800406226 bytes long. The cast reduces it to 505438930, so a reader looks for the CRC in the middle of the pixel data. Nothing signals the problem to the caller. The contract of WritePngFile promises false only for an empty image or a file that cannot be written, so it probably returns true for such a picture. SaveClientPng and SaveWindowPng pass that result straight on.

PNG already has the remedy: an image may have several consecutive IDAT chunks, and a reader joins their data before it inflates. The boundaries have no meaning for the zlib stream, so a cut may fall inside a block header, inside the pixels or inside the Adler-32 sum. The deflate blocks, their final flag and the checksum can stay as they are, and only the framing has to change.

The alternative is to return an empty vector for a stream that is too long. That would be honest, but it refuses a picture that the format can represent. Another way is to cut into small chunks of a fixed size, as many encoders do. That would change the bytes of ordinary pictures for no gain here. It would also depend on how DecodeStoredPng in the host test treats a second IDAT, which I would have to check first. Opening a new chunk only when the current one is full avoids both drawbacks.

The smallest solution would keep `zlib` and slice it at the end. However, the pictures in question are several gigabytes in size, and at that point `raw`, `zlib` and `png` would each hold a full copy. I prefer to append the stream directly to `png`, so that one of these copies disappears. `raw` stays, because the block loop and the Adler-32 sum both read from it.

Writing directly means that the length of a chunk is not known when the chunk begins. I therefore split the framing into BeginChunk, which leaves four zero bytes for the length and appends the type, and EndChunk, which fills in the length and appends the CRC. The start has to be kept as an index and not as a pointer, because the vector may reallocate as it grows. PutChunk uses the same two functions for IHDR and IEND, so the framing rules exist only once.

A small struct, IdatStream, holds the output vector and the start of the open chunk. Its Put copies as much as the chunk still has room for, and closes the chunk and opens the next one only when it is full and more bytes are waiting. That order matters: a stream of exactly 2147483647 bytes must end in one full chunk, not in a full chunk followed by an empty one. Finish closes the last chunk. EncodePng has to call it after the Adler-32 sum and before IEND.

The signature and the IHDR chunk have to move ahead of the block loop, because the stream now lands in `png` itself. Their content does not change. The order in the file is still signature, IHDR, IDAT and IEND, so this is only a matter of when the bytes are appended.

Without preparation, `png` would grow through the many small insertions in the loop, and each reallocation would briefly hold the old and the new buffer together. That could cost more than dropping `zlib` saves. The final size can be computed beforehand from the number of blocks and the number of IDAT chunks, each of which adds 12 bytes of framing, plus 12 bytes for IEND. One reserve with that sum is enough. If the sum were ever wrong, the vector would still grow correctly, so the output does not depend on it.

With the new code, the 30000 x 30000 picture gets two IDAT chunks, one of 2147483647 bytes and one of 552752359 bytes, which together give the 2700236006 bytes of the stream. The 40000 x 40000 picture gets three, two full ones and one of 505438932 bytes. Every length is within the limit, and each CRC covers the type and data of its own chunk. On a 32-bit build such vectors cannot normally be allocated, so there the change makes no practical difference.

A 2 x 2 picture shows that ordinary output stays the same. `raw` has 14 bytes, and the stream is 2 + 5 + 14 + 4 = 25 bytes long, with the block length bytes 0E 00 F1 FF. Today that gives one IDAT chunk with length 25, and a complete file of 82 bytes. With the new code the stream never fills the chunk, so the length, the data and the CRC are identical. The reserve sum also comes to 82.

The existing round trip through DecodeStoredPng covers the reordered assembly. A useful addition would be to pin the 82 bytes of a 2 x 2 picture exactly, and to encode a picture whose rows need more than one stored block, since that exercises repeated calls of Put. A real split needs more than 2 GB for each of several buffers, so it does not belong in the regular tests. A manual check on a 64-bit build should confirm that the IDAT lengths add up to the stream length and that a common viewer opens the file.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG files from captured blue-green-red images without a library. Each row is turned to
  * red-green-blue behind a filter byte of 0, and the rows go into a zlib stream of stored deflate
- * blocks that ends with an Adler-32 sum. That stream is framed by the signature and the IHDR, IDAT
- * and IEND chunks, each closed by a CRC over its type and data. The CRC table is built once, on
+ * blocks that ends with an Adler-32 sum. The file is the signature, the IHDR chunk, the stream in
+ * one IDAT chunk, or in several where it is longer than a chunk may be, and the IEND chunk. Each
+ * chunk is closed by a CRC over its type and data. The CRC table is built once, on
  * the first Crc32 call. WritePngFile only encodes the image and writes the bytes out.
  */
 #include "host/png.h"
@@ -27,6 +28,9 @@
     }
 };
 
+// The most data bytes that PNG allows in one chunk: 2^31 - 1, although the length field has 32 bits.
+const size_t kMaxChunkData = 0x7FFFFFFF;
+
 // PNG stores lengths and CRCs most significant byte first: 13 becomes 00 00 00 0D.
 void PutBig32(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value >> 24));
@@ -35,14 +39,55 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
+// Opens a chunk with a length of 0 for now and returns where it starts. The data is then appended
+// to out, and EndChunk fills in the length. The start is an index because out may reallocate.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4]) {
+    const size_t start = out.size();
+    PutBig32(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
 // The length counts only the data, and the CRC covers the type and the data but not the length.
-// The empty IEND chunk thus takes 12 bytes: a zero length, the type and the CRC.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+    const size_t size = out.size() - start - 8;
+    for (int k = 0; k < 4; ++k) out[start + k] = static_cast<uint8_t>(size >> (24 - 8 * k));
+    PutBig32(out, Crc32(&out[start + 4], size + 4));
+}
+
+// Appends one stream of bytes as consecutive IDAT chunks. Readers join their data again, so a cut
+// may fall anywhere in the stream.
+struct IdatStream {
+    std::vector<uint8_t>& out;
+    size_t start;  // of the chunk now open
+
+    explicit IdatStream(std::vector<uint8_t>& png) : out(png), start(BeginChunk(png, "IDAT")) {}
+
+    // A new chunk is opened only when more bytes are waiting, so none is left empty at the end.
+    void Put(const uint8_t* data, size_t size) {
+        while (size > 0) {
+            size_t room = kMaxChunkData - (out.size() - start - 8);
+            if (room == 0) {
+                EndChunk(out, start);
+                start = BeginChunk(out, "IDAT");
+                room = kMaxChunkData;
+            }
+            const size_t part = std::min(size, room);
+            out.insert(out.end(), data, data + part);
+            data += part;
+            size -= part;
+        }
+    }
+
+    void Finish() { EndChunk(out, start); }
+};
+
+// A chunk whose data is complete and short. The empty IEND chunk takes 12 bytes: a zero length, the
+// type and the CRC.
 void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    PutBig32(out, static_cast<uint32_t>(data.size()));
-    const size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
+    const size_t start = BeginChunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    PutBig32(out, Crc32(&out[start], out.size() - start));
+    EndChunk(out, start);
 }
 
 }  // namespace
@@ -88,8 +133,24 @@
         }
     }
 
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> header;
+    PutBig32(header, static_cast<uint32_t>(image.width));
+    PutBig32(header, static_cast<uint32_t>(image.height));
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filtering, no interlace
+    PutChunk(png, "IHDR", header);
+
+    // The rest of the file is reserved at once, since a large image would be costly to reallocate:
+    // the stream, 12 bytes around the data of each IDAT chunk, and IEND.
+    const size_t blocks = (raw.size() + 65534) / 65535;
+    const size_t streamSize = 2 + 5 * blocks + raw.size() + 4;
+    const size_t chunks = (streamSize - 1) / kMaxChunkData + 1;
+    png.reserve(png.size() + streamSize + 12 * chunks + 12);
+
     // zlib stream of stored (uncompressed) deflate blocks of at most 65535 bytes.
-    std::vector<uint8_t> zlib = {0x78, 0x01};
+    IdatStream stream(png);
+    const uint8_t zlibHeader[] = {0x78, 0x01};
+    stream.Put(zlibHeader, sizeof(zlibHeader));
     // Each block header is a final-flag byte, whose block-type bits are 0 for stored, then the
     // length low byte first and its ones' complement. For 14 bytes this is 0E 00 F1 FF.
     size_t offset = 0;
@@ -98,24 +159,19 @@
         // carries the final flag.
         const size_t length = std::min<size_t>(65535, raw.size() - offset);
         const bool last = offset + length == raw.size();
-        zlib.push_back(last ? 1 : 0);
-        zlib.push_back(static_cast<uint8_t>(length));
-        zlib.push_back(static_cast<uint8_t>(length >> 8));
-        zlib.push_back(static_cast<uint8_t>(~length));
-        zlib.push_back(static_cast<uint8_t>(~length >> 8));
-        zlib.insert(zlib.end(), raw.begin() + offset, raw.begin() + offset + length);
+        const uint8_t blockHeader[] = {static_cast<uint8_t>(last ? 1 : 0), static_cast<uint8_t>(length),
+                                       static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(~length),
+                                       static_cast<uint8_t>(~length >> 8)};
+        stream.Put(blockHeader, sizeof(blockHeader));
+        stream.Put(&raw[offset], length);
         offset += length;
     } while (offset < raw.size());
     // The zlib trailer is the sum of the uncompressed rows, not of the block headers.
-    PutBig32(zlib, Adler32(raw.data(), raw.size()));
+    std::vector<uint8_t> trailer;
+    PutBig32(trailer, Adler32(raw.data(), raw.size()));
+    stream.Put(trailer.data(), trailer.size());
+    stream.Finish();
 
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    PutBig32(header, static_cast<uint32_t>(image.width));
-    PutBig32(header, static_cast<uint32_t>(image.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filtering, no interlace
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", zlib);
     PutChunk(png, "IEND", {});
     return png;
 }
